The run record tests check rows written late only by their poll count, and rows in a folder set by chipwright.conf mainly by their tail. A late row with the wrong version, outcome or duration would go unnoticed. Rows of runs disturbed by input or a close are only counted.

Check these rows against the run that made them: programmer, form, words and outcome. Show that a kept row stays true to its own press when the form has changed since. Also cover chipwright.conf changing between two presses of one session. No existing check may become weaker.

The test for rows that could not be written makes three runs while a plain file blocks the record's folder, then a fourth once that file is gone. Afterwards it reads the four rows and compares just COL_POLLS with "1", "2", "3" and "6". That proves the number and order of the rows, but says nothing about the rest of their content.

The gap matters because a kept row is written at a different moment from the one it describes. BeginRun takes port, programmer, version, form and date at the press, so a kept row should already hold them. If some of that were filled in at writing time instead, the operator would get a record that names the wrong version for a chip. The present test could not notice, because the form never changes and all four runs end with outcome 0.

Take the second kept run as an example. Today its script is one busy poll and outcome 0, and the only thing checked is "2" in the polls column. With the new table it has one busy poll and outcome 226, so its row must say "Error chip write!", status "226", 2 polls, 0 repeats and "fail". It must also still say "Example" and "C4D2 0503 07DB", although the form holds the second table row by the time the row reaches the file.

That change of form is the important step. I put it after the plain file is removed and before the last press, so that the first three rows and the fourth must differ in version, controller, release, screens, date and words. A late lookup of the form would give the kept rows "Other Row", and the comparison would fail on the version column. If the form changed earlier, the test could not separate the two moments so clearly.

The three kept runs get three kinds of ending: the OK line, an error line, and status 228, which has no closing line. The last one is worth having because such a run has no text to show but still needs its row. The busy poll counts stay 0, 1 and 2, and the last run keeps 5, so the old poll values 1, 2, 3 and 6 are still demanded, now together with the other columns.

The duration of a kept row also belongs to its own run. The outcome test already has bounds for it: at least 100 ms a poll, and at most 101 ms a poll plus 10 ms. A run with 2 polls must therefore record 200 to 212 ms. I move those bounds into a function that both tests use. The exact comparison with m_clock.Now() stays in the outcome test, since the clock there can be read straight after a single press.

To check so many columns in several tests, I need a way to state them once. The outcome test spells out about twenty expectations one after the other, and copying that block into four more tests would be hard to maintain. A map from EColumn to the wanted text fits better: it can hold part of a row, two maps can be joined, and a failure can name the column number, which the enumeration resolves directly.

I considered comparing a complete row as one string. That does not work well here, because the run id differs from run to run and the duration has some slack. Some columns also have no name in the enumeration, and I do not want to guess their content. Leaving a column out of the map says plainly that it is not examined, which is more honest than a pattern with holes.

The shared expectations split naturally into three parts. One covers the programmer, with tool, port, device, identify words, empty adapter and schema. One covers the form, either as the dialog opens or with the second table row and another controller. One covers the ending. In the outcome test the words column is then overridden with an empty text for the case that fails before the data command, just as the present conditional expects. For the second table row I leave out the code column, because the present checks do not establish how a code of 7 is written.

For the chipwright.conf test, the existing comparison covers the end of the row, from ",pass,Bench 7," to the schema and the carriage return. I keep it as it stands, because it also proves that the operator's bytes come through unchanged. What is missing is everything before the result. Rows() can only read the state folder, so it has to accept a folder as well; the form without an argument keeps its present meaning for the calls that use it.

With that in place, a second test can cover a change of settings during a session. It writes a configuration with lot "L-0042" and a folder of that name, presses, then does the same with "L-0043". Each folder must end up with exactly one row that carries its own lot, and the state folder must stay empty. I expect the dialog to read the file at every press; if it kept the first settings, the first folder would hold two rows and the second none.

The two tests with input during a run look at the number of rows, and that number alone cannot tell whose row it is. In the first, the script of the run that receives the click and Enter has three busy polls, so its row must report 4 polls, while the later press must report 1. The close test likewise gets a check that the single row, read after the dialog has gone, describes a complete passing run with 4 polls.

Some edge cases need care in the helpers. A fatal assertion inside a function only leaves that function, so the column check tests the field count itself before it indexes, and the tests assert the number of rows before they take one by position. The run ids of the four late rows are collected in a set, which must contain four entries. That catches a kept row that is written twice under the same id or given the id of the next run.

The dialog itself is not touched by any of this, and each expectation rests on what a neighbouring test already establishes about the same script or form. The part I would watch is the session with changing settings, since it pins a behaviour that only a single press has exercised so far. The remaining checks say for delayed, redirected and interrupted runs what the outcome test already says for ordinary ones.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace
@@ -42,16 +44,21 @@
     CStateHome(const CStateHome&) = delete;
     CStateHome& operator=(const CStateHome&) = delete;
 
-    // The data rows of the record, each split into its fields.
+    // The data rows of the record in the state folder, where it goes unless chipwright.conf names
+    // another one.
     std::vector<std::vector<std::string>> Rows() const
+    {
+        return Rows(m_stateDir.Path() + "/chipwright");
+    }
+    // The data rows of the record in any folder, each split into its fields.
+    static std::vector<std::vector<std::string>> Rows(const std::string& strFolder)
     {
         std::vector<std::vector<std::string>> rows;
         // With an error_code, a missing folder, or a plain file in its place, gives an empty range
         // instead of an exception, so Rows() returns no rows before the first record is written.
         // Rows keep their order within a file; directory_iterator promises none between files.
         std::error_code ec;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(m_stateDir.Path() + "/chipwright", ec))
+        for (const auto& entry : std::filesystem::directory_iterator(strFolder, ec))
         {
             std::ifstream in(entry.path());
             std::string strLine;
@@ -116,6 +123,54 @@
     COL_SCHEMA = 26,
 };
 
+// The text wanted in each of some columns. A column left out is not looked at.
+typedef std::map<EColumn, std::string> TColumns;
+
+// Both sets of columns together; where both name a column, the text of more counts.
+TColumns With(TColumns wanted, const TColumns& more)
+{
+    for (const auto& column : more)
+        wanted[column.first] = column.second;
+    return wanted;
+}
+
+// The columns that tell how a run ended. A run without a closing line counts as failed too; the OK
+// line is the one pass.
+TColumns Ended(const std::string& strOutcome, const std::string& strStatus, int nPolls,
+               int nRepeats)
+{
+    return {{COL_OUTCOME, strOutcome},
+            {COL_STATUS, strStatus},
+            {COL_POLLS, std::to_string(nPolls)},
+            {COL_REPEATS, std::to_string(nRepeats)},
+            {COL_RESULT, strOutcome == "***** OK! *****" ? "pass" : "fail"}};
+}
+
+// The same for a run that went well at the first try of every command.
+TColumns Passed(int nPolls)
+{
+    return Ended("***** OK! *****", "0", nPolls, 0);
+}
+
+// Holds a row to the wanted texts; a failure names the column by its number in EColumn.
+void ExpectColumns(const std::vector<std::string>& row, const TColumns& wanted)
+{
+    ASSERT_EQ(row.size(), 27u);
+    for (const auto& column : wanted)
+        EXPECT_EQ(row[column.first], column.second) << "column " << column.first;
+}
+
+// On the virtual clock a run lasts its pauses: 100 ms a poll, and the short quiet looks after
+// replies while the line is out of step. The bounds leave about 1 ms a poll, and 10 ms in all, for
+// the quiet looks: 4 polls must last 400 to 414 ms, and the 1001 polls of the time-out 100100 to
+// 101111 ms.
+void ExpectDuration(const std::vector<std::string>& row, int nPolls)
+{
+    ASSERT_EQ(row.size(), 27u);
+    EXPECT_GE(std::stoll(row[COL_DURATION]), nPolls * 100);
+    EXPECT_LE(std::stoll(row[COL_DURATION]), nPolls * 101 + 10);
+}
+
 // Turns a fault text into the simulator's fault. A text that does not parse fails the test with
 // the parser's reason, but the function still returns.
 CSimFault Fault(const std::string& strText)
@@ -145,6 +200,49 @@
         ASSERT_NE(m_pSim, nullptr);
         Tick(m_dlg);
         ASSERT_EQ(ComBox(m_dlg), "3");
+    }
+    // Puts the second row of data.txt and another controller into the form.
+    void ChooseOtherRow()
+    {
+        m_dlg.m_cbVersion.SetCurSel(1);
+        // SetCurSel moves the selection without a change notification, so the dialog has to be
+        // told to take over the second row of data.txt.
+        ASSERT_TRUE(m_dlg.SelectVersion(1));
+        m_dlg.m_cbController.SetCurSel(4);
+    }
+    // What every run on the programmer of Connect() has in its row, whatever the form holds.
+    TColumns ProgrammerColumns() const
+    {
+        return {{COL_TOOL, "dialog"},
+                {COL_PORT, "COM3"},
+                {COL_DEVICE, m_pSim->SlavePath()},
+                {COL_ID, "0A1B 2C3D"},
+                {COL_ADAPTER, ""}, // a pty has no USB serial
+                {COL_SCHEMA, "2"}};
+    }
+    // A run with the form as the dialog opens. The words in hex: 1234 is 04D2, with the top digit
+    // raised to C for release 4 and two screens; 0503 is day 5 and month 3; 07DB is 2011.
+    TColumns ExampleRun() const
+    {
+        return With(ProgrammerColumns(), {{COL_CONTROLLER, "AT89S51"},
+                                          {COL_VERSION, "Example"},
+                                          {COL_CODE, "1234"},
+                                          {COL_RELEASE, "4"},
+                                          {COL_SCREENS, "2"},
+                                          {COL_DATE, "2011-03-05"},
+                                          {COL_WORDS, "C4D2 0503 07DB"}});
+    }
+    // A run after ChooseOtherRow(). The underscore in data.txt stands for a blank in the name.
+    // Here 0007 is code 7 with no top bits for release 3 and one screen, 1F0C is day 31 and month
+    // 12, and 07CF is 1999.
+    TColumns OtherRun() const
+    {
+        return With(ProgrammerColumns(), {{COL_CONTROLLER, "AT89S8253"},
+                                          {COL_VERSION, "Other Row"},
+                                          {COL_RELEASE, "3"},
+                                          {COL_SCREENS, "1"},
+                                          {COL_DATE, "1999-12-31"},
+                                          {COL_WORDS, "0007 1F0C 07CF"}});
     }
     // Presses "Write" and returns the row it added, checking that it was in the file before the
     // closing line showed; an empty list when the press added no row.
@@ -248,39 +346,16 @@
                      // Stops the whole loop on a short row, because the checks below index up to
                      // the last column.
                      ASSERT_EQ(row.size(), 27u);
-                     EXPECT_EQ(row[COL_TOOL], "dialog");
-                     EXPECT_EQ(row[COL_PORT], "COM3");
-                     EXPECT_EQ(row[COL_DEVICE], m_pSim->SlavePath());
-                     EXPECT_EQ(row[COL_ID], "0A1B 2C3D");
-                     EXPECT_EQ(row[COL_CONTROLLER], "AT89S51");
-                     EXPECT_EQ(row[COL_VERSION], "Example");
-                     EXPECT_EQ(row[COL_CODE], "1234");
-                     EXPECT_EQ(row[COL_RELEASE], "4");
-                     EXPECT_EQ(row[COL_SCREENS], "2");
-                     EXPECT_EQ(row[COL_DATE], "2011-03-05");
-                     // The words in hex: 1234 is 04D2, with the top digit raised to C for release
-                     // 4 and two screens; 0503 is day 5 and month 3; 07DB is 2011.
-                     EXPECT_EQ(row[COL_WORDS], c.bWords ? "C4D2 0503 07DB" : "");
-                     EXPECT_EQ(row[COL_OUTCOME], c.pszOutcome);
-                     EXPECT_EQ(row[COL_STATUS], c.pszStatus);
-                     EXPECT_EQ(row[COL_POLLS], std::to_string(c.nPolls));
-                     // On the virtual clock a run lasts its pauses: 100 ms a poll, and the
-                     // short quiet looks after replies while the line is out of step.
+                     TColumns wanted = With(
+                         ExampleRun(), Ended(c.pszOutcome, c.pszStatus, c.nPolls, c.nRepeats));
+                     if (!c.bWords)
+                         wanted[COL_WORDS] = "";
+                     ExpectColumns(row, wanted);
+                     // The clock was started afresh by Press().
                      EXPECT_EQ(row[COL_DURATION], std::to_string(m_clock.Now()));
-                     // The bounds leave about 1 ms a poll, and 10 ms in all, for the quiet looks:
-                     // 4 polls must last 400 to 414 ms, and the 1001 polls of the time-out 100100
-                     // to 101111 ms.
-                     EXPECT_GE(std::stoll(row[COL_DURATION]), c.nPolls * 100);
-                     EXPECT_LE(std::stoll(row[COL_DURATION]), c.nPolls * 101 + 10);
-                     EXPECT_EQ(row[COL_REPEATS], std::to_string(c.nRepeats));
-                     // A run without a closing line counts as failed too; the OK line is the one
-                     // pass.
-                     EXPECT_EQ(row[COL_RESULT],
-                               std::string(c.pszOutcome) == "***** OK! *****" ? "pass" : "fail");
+                     ExpectDuration(row, c.nPolls);
                      EXPECT_EQ(row[COL_RUN_ID].size(), 36u);
                      EXPECT_EQ(row[COL_STATION], ""); // no chipwright.conf
-                     EXPECT_EQ(row[COL_ADAPTER], ""); // a pty has no USB serial
-                     EXPECT_EQ(row[COL_SCHEMA], "2");
                  }
              });
 }
@@ -302,22 +377,8 @@
 
                  Connect();
                  m_pSim->Pty().SetScript(1, 0, 0);
-                 m_dlg.m_cbVersion.SetCurSel(1);
-                 // SetCurSel moves the selection without a change notification, so the dialog has
-                 // to be told to take over the second row of data.txt.
-                 ASSERT_TRUE(m_dlg.SelectVersion(1));
-                 m_dlg.m_cbController.SetCurSel(4);
-                 row = Press();
-                 ASSERT_EQ(row.size(), 27u);
-                 // The underscore in data.txt stands for a blank in the name.
-                 EXPECT_EQ(row[COL_VERSION], "Other Row");
-                 EXPECT_EQ(row[COL_CONTROLLER], "AT89S8253");
-                 EXPECT_EQ(row[COL_RELEASE], "3");
-                 EXPECT_EQ(row[COL_SCREENS], "1");
-                 EXPECT_EQ(row[COL_DATE], "1999-12-31");
-                 // Here 0007 is code 7 with no top bits for release 3 and one screen, 1F0C is day
-                 // 31 and month 12, and 07CF is 1999.
-                 EXPECT_EQ(row[COL_WORDS], "0007 1F0C 07CF");
+                 ChooseOtherRow();
+                 ExpectColumns(Press(), With(OtherRun(), Passed(1)));
 
                  // Refused before anything is sent: no run, no row.
                  m_dlg.m_cbController.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(-1));
@@ -365,30 +426,57 @@
 TEST_F(RecordRun, RowsThatCouldNotBeWrittenGoInWithTheNextRun)
 {
     m_stateDir.Write("chipwright", "not a folder");
+    // The runs whose rows are kept. Each has its own ending and its own number of busy polls, so
+    // that the polls column, one higher, shows the order of the rows: 1, 2, 3 and, for the last
+    // run, 6.
+    const struct
+    {
+        int nBusyPolls;
+        BYTE nOutcome;
+        const char* pszOutcome;
+        const char* pszStatus;
+    } kept[] = {
+        {0, 0, "***** OK! *****", "0"},
+        {1, 226, "Error chip write!", "226"},
+        {2, 228, "no closing line", "228"},
+    };
     RunModal(m_dlg,
              [&]()
              {
                  Connect();
-                 for (int nRun = 0; nRun < 3; ++nRun)
+                 for (const auto& run : kept)
                  {
-                     // A different number of busy polls marks each run, so that the polls column,
-                     // one higher, shows the order of the rows: 1, 2, 3 and, for the last run, 6.
-                     m_pSim->Pty().SetScript(1, nRun, 0);
+                     m_pSim->Pty().SetScript(1, run.nBusyPolls, run.nOutcome);
                      // PressWrite and not Press(), which would demand a new row in the file before
                      // the closing line.
                      PressWrite(m_dlg);
                  }
                  // With the plain file gone, the record's folder can be made.
                  std::filesystem::remove(m_stateDir.Path() + "/chipwright");
+                 // The form moves on before the kept rows are written: they must still tell of the
+                 // form at their own press.
+                 ChooseOtherRow();
                  m_pSim->Pty().SetScript(1, 5, 0);
                  PressWrite(m_dlg);
              });
     EXPECT_EQ(m_boxes.m_calls.size(), 1u);
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 4u);
-    const char* const pszPolls[] = {"1", "2", "3", "6"};
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i][COL_POLLS], pszPolls[i]);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int nPolls = kept[i].nBusyPolls + 1;
+        ExpectColumns(rows[i], With(ExampleRun(), Ended(kept[i].pszOutcome, kept[i].pszStatus,
+                                                        nPolls, 0)));
+        ExpectDuration(rows[i], nPolls);
+    }
+    ExpectColumns(rows[3], With(OtherRun(), Passed(6)));
+    ExpectDuration(rows[3], 6);
+    // No row went in twice, and none took the id of another run.
+    std::set<std::string> ids;
+    for (const auto& row : rows)
+        ids.insert(row.at(COL_RUN_ID));
+    EXPECT_EQ(ids.size(), 4u);
 }
 
 // chipwright.conf's record lines: the folder, and the line's names in every row.
@@ -425,6 +513,41 @@
     EXPECT_NE(strRow.find(",pass,Bench 7,\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD,L-0042,SN 17,,2\r"),
               std::string::npos)
         << strRow;
+    // Before the result the row is that of any other run.
+    const auto rows = Rows(share.Path() + "/line 2");
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectColumns(rows[0], With(ExampleRun(), Passed(2)));
+}
+
+// A change of chipwright.conf between two presses of a session counts from the second press on,
+// for the folder and for the names in the row.
+TEST_F(RecordRun, EachPressTakesChipwrightConfAsItIsThen)
+{
+    CTempDir share;
+    // Each lot has a folder of its own name.
+    const char* const pszLots[] = {"L-0042", "L-0043"};
+    RunModal(m_dlg,
+             [&]()
+             {
+                 Connect();
+                 for (const char* pszLot : pszLots)
+                 {
+                     std::ofstream(std::string(std::getenv("XDG_CONFIG_HOME")) +
+                                   "/chipwright/chipwright.conf")
+                         << "record = " << share.Path() << "/" << pszLot << "\nlot = " << pszLot
+                         << "\n";
+                     m_pSim->Pty().SetScript(1, 1, 0);
+                     PressWrite(m_dlg);
+                 }
+             });
+    EXPECT_TRUE(Rows().empty());
+    for (const char* pszLot : pszLots)
+    {
+        SCOPED_TRACE(pszLot);
+        const auto rows = Rows(share.Path() + "/" + pszLot);
+        ASSERT_EQ(rows.size(), 1u);
+        ExpectColumns(rows[0], With(With(ExampleRun(), Passed(2)), {{COL_LOT, pszLot}}));
+    }
 }
 
 TEST_F(RecordRun, InputDuringARunIsDroppedOneRunOneRow)
@@ -464,7 +587,11 @@
             m_pSim->Pty().SetScript(1, 0, 0);
             PressWrite(m_dlg);
             RunEventsFor(50);
-            EXPECT_EQ(Rows().size(), 2u);
+            const auto rows = Rows();
+            ASSERT_EQ(rows.size(), 2u);
+            // First the run that the input came into, then the press after it.
+            ExpectColumns(rows[0], With(ExampleRun(), Passed(4)));
+            ExpectColumns(rows[1], With(ExampleRun(), Passed(1)));
         });
     // Neither the click nor Enter closed the dialog.
     EXPECT_EQ(nResult, RUN_MODAL_LEFT_OPEN);
@@ -500,4 +627,8 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), "***** OK! *****");
     EXPECT_EQ(nResult, IDCANCEL);
-}
+    // The row tells of a whole run, and closing the dialog added no other.
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectColumns(rows[0], With(ExampleRun(), Passed(4)));
+}
